When one of the track artwork tests fails, the report rarely says why. A wrong result from a placement shows only true or false, and a tool call with fewer than three arguments goes out of bounds instead of being reported. The product loop does not say which product an unexpected embed belongs to. The failed-copy test would also pass if no copy were ever tried. Failures should show what happened, and the tests should pin down how artwork behaves when the copy fails: with embedding, without the artist folder, and for a replaced file.

The fixture writes everything into `did`, and the tests compare that list with an expected sequence. This works well while everything passes, but it tells little when something breaks. `place` returns a plain `bool`, so a failing `EXPECT_TRUE(place(2))` prints that the value was false and expected to be true, and nothing else. The recorded sequence appears only if the following comparison of `did` fails as well, and the reason for a failed copy does not appear at all.

The hook on `bench.processes.onRun` has a sharper problem. It reads `request.arguments[2]` without checking that a third argument exists. If the transfer ever ran a different tool, for example `/bin/rm` with `-f` and one path, index 2 would be out of range. With Qt's assertions enabled the whole test program stops there, and without them the behaviour is undefined. A changed tool call is exactly what this fixture should report, so it must not be the thing that brings it down.

`NoPictureAfterAFailedCopy` has a gap that its own comment hints at. It replaces the recording hook with one that only returns `exited(1)`, and then expects `did` to be empty. An empty list is also what results if the transfer gives up before trying any copy. The test therefore shows that no picture is requested, but not that this happens after a failed copy, which is what its name promises.

For `place`, I return a `testing::AssertionResult` built from the same boolean. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so no call has to change, and its message is printed whichever way the expectation is violated. Appending a message to each call with `<<` would also work, but it would repeat the same text at each placement and be forgotten in the next test. The message holds the mode, the flag, the content of `did` and the lines of `bench.desktop`, because `ServerFiles` documents that the reason why a copy does not stand is logged.

Take a `place(2)` that unexpectedly returns false after one attempt. Under the present lines the report gives the actual value false and the expected value true. With the new return type the same report also carries "mode 2, flag 1; recorded: " followed by the attempted copy, and then "; system log: " with whatever was logged. That is probably enough to tell a refused copy from a file that was taken for an identical one, without starting a debugger.

For the recording itself I want one function that both the normal hook and a failing hook can call. It reads the third argument with `value(2)`, which yields an empty string when there is none. A destination below `kMusic` is recorded exactly as today, with "cp " and the relative name, so the existing sequences keep their text. Any other call is recorded as its program and arguments. The `/bin/rm` example then adds "/bin/rm -f" and the path to `did`, and an exact comparison shows it as an unexpected entry.

I considered calling `ADD_FAILURE` for such a call, but I decide against it. Whether a further tool is acceptable is a question for the individual test, and those that compare the whole list already reject it. Tests that look only at the beginning of the sequence should not fail because of a clean-up step they make no statement about.

The failing hook records first and then returns `exited(1)`. The failed-copy test can then require that the first entry is the copy under `kName` in the album folder, which is the same first step that the successful mode 2 case takes. Its old check that nothing else was recorded must not become weaker, so it now looks for pauses, embeds and pictures separately and expects none of each. I do not pin the number of attempts or the later names, because the order of the fallbacks after a first failure is not what this test is about.

The same hook makes the neighbouring failure cases cheap to cover. In mode 1 the track is embedded before the copy, so a copy that fails must still be preceded by the embed, and no picture may follow. Without the artist folder, the first attempt goes to the folder without the artist, the result is false and again there is no picture. `Transfer.h` states that `transferSoundFile` returns true only when a copy was made now, so false is the right expectation in both cases.

The replaced file is the interesting case, because there the picture comes before the copy. If the copy then fails, the picture has already been requested, and a check that no picture is recorded would be wrong. The new test expects the pause, the picture and the attempted copy as the first three entries, together with a false result. It uses `mid(0, 3)`, which simply returns fewer entries if the list is shorter, so a regression leads to a readable comparison and not to an access outside the list.

`APictureIsNamedLikeTheCopyThatWorked` has a similar weakness, since `did.last()` is invalid on an empty list. It also checks only the picture, although the name of the test relates the picture to a copy. I compare the last two entries instead, the copy to `01.mp3` in the album folder and the picture with the same name. If the list were empty, `mid` would return an empty list and the expectation would fail normally.

In the driver test, the embed callback fails with "never embedded by the driver" and does not say for which of the three products. The check on the offer has the same problem. A `SCOPED_TRACE` at the top of the loop attaches the product to every failure in that round, and the driver runs on the test's own thread, so failures inside the callbacks are covered too. The picture count then no longer needs to print the product itself. It prints the text of the message log instead, which probably says why a track was not carried when the count is wrong.

@@ -19,9 +19,7 @@
     // Returning std::nullopt gives no result of its own, so the copy is not forced to fail;
     // place(0) still returns true with this hook.
     bench.processes.onRun = [this](const ToolRequest &request) -> std::optional<ToolResult> {
-      // The third argument is taken as the destination and stripped of the music prefix, so kMusic
-      // + "ABBA/Gold/ABBA-Gold-Waterloo.mp3" is recorded as "cp ABBA/Gold/ABBA-Gold-Waterloo.mp3".
-      did.append(u"cp "_s + request.arguments[2].mid(kMusic.size()));
+      recordRun(request);
       return std::nullopt;
     };
     // Pauses are recorded so the test of a replaced file can show where the picture falls between
@@ -32,7 +30,31 @@
   // gives none, 1 embeds before the copy, and 2 asks for a picture. A flag of 0 leaves out the
   // artist folder, so the copy goes to "Gold/...". The tests expect true only when a copy was
   // made, and false when an equal file already stands or the copy failed.
-  bool place(int mode, int flag = 1) { return transfer.transferSoundFile(source, kName, mode, flag); }
+  // The result also carries what was recorded and the system log, so a failed check shows both.
+  testing::AssertionResult place(int mode, int flag = 1) {
+    const bool copied = transfer.transferSoundFile(source, kName, mode, flag);
+    return testing::AssertionResult(copied)
+           << "mode " << mode << ", flag " << flag << "; recorded: " << did.join(u", "_s).toStdString()
+           << "; system log: " << bench.desktop.lines.join(u", "_s).toStdString();
+  }
+  // The third argument is taken as the destination and stripped of the music prefix, so kMusic
+  // + "ABBA/Gold/ABBA-Gold-Waterloo.mp3" is recorded as "cp ABBA/Gold/ABBA-Gold-Waterloo.mp3".
+  // Any other run is recorded as it was asked for, so that it stands out in the sequence.
+  void recordRun(const ToolRequest &request) {
+    const QString destination = request.arguments.value(2);
+    if (destination.startsWith(kMusic)) {
+      did.append(u"cp "_s + destination.mid(kMusic.size()));
+    } else {
+      did.append(request.program + u' ' + request.arguments.join(u" "_s));
+    }
+  }
+  // From here on every run is still recorded, but ends with status 1.
+  void failEveryRun() {
+    bench.processes.onRun = [this](const ToolRequest &request) -> std::optional<ToolResult> {
+      recordRun(request);
+      return exited(1);
+    };
+  }
   // Puts a 200,000-byte file below the music folder as if an earlier copy stood there. With the
   // default time of 1000 the tests treat it as the same file and copy nothing; with 5000 it is
   // replaced.
@@ -82,7 +104,8 @@
 TEST_F(TransferArtworkTest, APictureIsNamedLikeTheCopyThatWorked) {
   bench.processes.failAt(1, exited(1));
   EXPECT_TRUE(place(2));
-  EXPECT_EQ(did.last(), u"picture /m/ABBA/Gold/01.mp3 01.mp3 folders"_s);
+  EXPECT_EQ(did.mid(did.size() - 2),
+            (QStringList{u"cp ABBA/Gold/01.mp3"_s, u"picture /m/ABBA/Gold/01.mp3 01.mp3 folders"_s}));
 }
 
 // Without the artist folder the copy lands under "Gold/" and no picture is requested at all.
@@ -91,12 +114,32 @@
   EXPECT_EQ(did, QStringList{u"cp Gold/ABBA-Gold-Waterloo.mp3"_s});
 }
 
-// The replaced hook records nothing, so the empty list proves neither a copy nor a picture was
-// recorded once every run exits with 1.
+// The first entry proves that a copy was tried; once every run exits with 1, nothing but runs may
+// be recorded.
 TEST_F(TransferArtworkTest, NoPictureAfterAFailedCopy) {
-  bench.processes.onRun = [](const ToolRequest &) { return exited(1); };
-  EXPECT_FALSE(place(2));
-  EXPECT_EQ(did, QStringList());
+  failEveryRun();
+  EXPECT_FALSE(place(2));
+  EXPECT_EQ(did.value(0), u"cp ABBA/Gold/ABBA-Gold-Waterloo.mp3"_s);
+  for (const QString &kind : {u"pause"_s, u"embed "_s, u"picture "_s}) {
+    EXPECT_EQ(did.filter(kind), QStringList());
+  }
+}
+
+// The same without the artist folder, where the first attempt goes below "Gold/".
+TEST_F(TransferArtworkTest, NoPictureAfterAFailedCopyWithoutTheArtistFolder) {
+  failEveryRun();
+  EXPECT_FALSE(place(2, 0));
+  EXPECT_EQ(did.value(0), u"cp Gold/ABBA-Gold-Waterloo.mp3"_s);
+  EXPECT_EQ(did.filter(u"picture "_s), QStringList());
+}
+
+// Embedding comes before the copy, so it has happened even when the copy fails; no picture takes
+// its place.
+TEST_F(TransferArtworkTest, IsEmbeddedEvenWhenTheCopyFails) {
+  failEveryRun();
+  EXPECT_FALSE(place(1));
+  EXPECT_EQ(did.mid(0, 2), (QStringList{u"embed /m/ABBA/Gold/01.mp3"_s, u"cp ABBA/Gold/ABBA-Gold-Waterloo.mp3"_s}));
+  EXPECT_EQ(did.filter(u"picture "_s), QStringList());
 }
 
 // An identical file already in place means no copy and a false result, but its picture is still
@@ -123,6 +166,16 @@
             (QStringList{u"pause"_s, u"picture /m/ABBA/Gold/01.mp3 01.mp3 folders"_s, u"cp ABBA/Gold/01.mp3"_s}));
 }
 
+// The picture of a replaced file is asked for before the copy, so a copy that fails comes too late
+// to prevent it. Only the start of the sequence is fixed here, not what is tried afterwards.
+TEST_F(TransferArtworkTest, OfAReplacedFileIsAskedForEvenWhenTheCopyFails) {
+  stands(u"ABBA/Gold/01.mp3"_s, 5000);
+  failEveryRun();
+  EXPECT_FALSE(place(2));
+  EXPECT_EQ(did.mid(0, 3),
+            (QStringList{u"pause"_s, u"picture /m/ABBA/Gold/01.mp3 01.mp3 folders"_s, u"cp ABBA/Gold/01.mp3"_s}));
+}
+
 // With both names standing in the album folder the source's own name wins. Clearing `did` and
 // adding both names at the flat level then makes the flat level win, this time with the new name.
 TEST_F(TransferArtworkTest, TheOwnNameIsPreferredInTheFolderTheNewOneAtTheFlatLevel) {
@@ -142,6 +195,8 @@
 // get no picture; the other two must get one each.
 TEST_F(TransferArtworkTest, TheDriverAsksForPicturesExceptOnTheOldProduct) {
   for (const QString &product : {u"Vaultbox 1"_s, u"Auracore 5"_s, u"Auralis 5"_s}) {
+    // Names the product in every failure of this round, also in those of the callbacks.
+    SCOPED_TRACE(product.toStdString());
     TransferWorkbench other(product);
     int pictures = 0;
     Transfer counting(
@@ -164,7 +219,8 @@
     // transferToVaultbox returns.
     EXPECT_EQ(other.board.offer(drop), DropAnswer::Started);
     driver.transferToVaultbox({});
-    EXPECT_EQ(pictures, product == u"Vaultbox 1" ? 0 : 1) << product.toStdString();
+    EXPECT_EQ(pictures, product == u"Vaultbox 1" ? 0 : 1)
+        << "message log: " << other.log.viewText().toStdString();
   }
 }
 
